The stone damage tests check only the total that one player loses to seven stones, and the comment explaining that total disagrees with the documented damage per stone. A wrong split with the same sum would pass, as would a throw that spares its second victim the full hit. The tests should pin what each stone costs, for two victims and for a fresh throw.

The check on stone damage compares `100.0f - v.Mana` with `r.Lost` after all the stones have struck, and the comment above the test explains the expected 8 as one hit of 2 plus six of 1. The declaration of `StoneHitsPlayer` documents something else: 5 for the throw's first hit of that player and 0.5 after. Both splits add up to 8, since 2 + 6 and 5 + 3 are the same number. The final sum therefore cannot tell them apart, and the comment gives the wrong one of the two.

The second gap is that every strike in that test lands on player 1. `HitCount` ends at 1, which shows that repeated stones do not raise it, but it says nothing about a second victim. If the full hit were given once per throw instead of once per player, the total for a single victim would still be 8. That matters in play, because a spray of stones can easily cross two heroes.

I want a separate test rather than more rows in the existing table. That table varies the victim's class and the vapour, with a single loss per row, whereas here the order of the strikes is what counts. The new test adds a thrower and two victims, then applies five stones of one throw in a mixed order, checking both losses and `HitCount` after each. Calling `StoneHitsPlayer` directly keeps flight and bouncing out of it, so a failure points at the damage rule. Each strike uses its own stone, because a stone that has hit once does nothing more.

The order 1, 1, 2, 1, 2 is chosen on purpose. The first two strikes must leave the near hero at 95 and then 94.5 mana. With the split that the comment describes, the first value would be 98, so the first row already fails where the sum of seven would still agree. The third strike is the far hero's first, so it must cost that hero 5 and bring `HitCount` to 2. Under a rule of one full hit per throw it would cost only 0.5. The last two strikes return to each hero in turn and must cost 0.5 each, which shows that recording the second victim does not make the throw forget the first.

One case remains: the reduced damage must belong to the throw and not to the player. A new record in the same slot starts with an empty hit list, so its first stone must cost the near hero another 5, taking that loss from 6 to 11. `OneStone` frees the previous throw, so I keep the reference to the old record inside an inner block and read the new one through `Projectiles[0]`. All the losses are multiples of 0.5, which a float holds exactly, so the tolerance of 1e-4 is ample. I also correct the comment to 5 and 0.5, so that it agrees with the header and with the new checks.

@@ -73,8 +73,8 @@
     std::unique_ptr<MapFixture> map_;
 };
 
-// Seven stones strike the same player: one full hit of 2 and six halves of 1 make the 8 in the
-// table. HitCount still ends at 1, so it does not count stones.
+// Seven stones strike the same player: one full hit of 5 and six later hits of 0.5 make the 8 in
+// the table. HitCount still ends at 1, so it does not count stones.
 TEST_F(StonesTest, OneThrowHurtsAPlayerFullyOnceThenByHalves) {
     const struct {
         uint8_t HeroClass;
@@ -97,6 +97,36 @@
         EXPECT_NEAR(100.0f - v.Mana, r.Lost, 1e-4) << int(r.HeroClass) << " vapour " << int(r.Vapour);
         EXPECT_EQ(t.HitCount, 1);
     }
+}
+
+// The full hit is due once to each player and from each throw, whatever the order of the strikes.
+TEST_F(StonesTest, EachPlayerTakesItsOwnFullHitFromEachThrow) {
+    Hero(100, 100, 5);
+    TPlayerRec &near = Hero(400, 400);
+    TPlayerRec &far = Hero(700, 700);
+    OneStone(0, 0, 0, 1, 0, 0, 0);
+    {
+        // The losses are totals after the strike; stone k makes the strike of row k.
+        const struct {
+            uint16_t Victim;
+            float NearLost, FarLost;
+            int HitCount;
+        } rows[] = {{1, 5.0f, 0.0f, 1}, {1, 5.5f, 0.0f, 1}, {2, 5.5f, 5.0f, 2}, {1, 6.0f, 5.0f, 2}, {2, 6.0f, 5.5f, 2}};
+        TProjectile &t = *Projectiles[0];
+        int k = 0;
+        for (const auto &r : rows) {
+            StoneHitsPlayer(0, r.Victim, t.Stones[k], k);
+            EXPECT_NEAR(100.0f - near.Mana, r.NearLost, 1e-4) << "stone " << k;
+            EXPECT_NEAR(100.0f - far.Mana, r.FarLost, 1e-4) << "stone " << k;
+            EXPECT_EQ(t.HitCount, r.HitCount) << "stone " << k;
+            ++k;
+        }
+    }
+    // A new throw has an empty hit list, so its first stone hurts fully again.
+    OneStone(0, 0, 0, 1, 0, 0, 0);
+    StoneHitsPlayer(0, 1, Projectiles[0]->Stones[0], 0);
+    EXPECT_NEAR(100.0f - near.Mana, 11.0f, 1e-4);
+    EXPECT_EQ(Projectiles[0]->HitCount, 1);
 }
 
 TEST_F(StonesTest, AnAimOnTheThrowerThrows35UnitsStraightAhead) {
